When the performance clock is stopped and no tempo override is given, the journey still moves on. Elapsed time keeps adding bars, and a jump in the beat position counts as music played. A long pause can therefore end in a different chapter. The journey should hold its place while the clock is stopped and continue from there afterwards. A step with a tempo override should move as it does today.

Neither way of measuring a step looks at `clock.running`. The timed branch multiplies the limited step by the clamped tempo and divides by 240, so a clock that is stopped but still carries a tempo keeps producing bars. The confident branch takes the difference between the new beat position and `state.lastBeatPosition`, so a position that is moved forward during a stop is counted as beats that were played. The state's motion drive is documented as 1 only while the clock runs and the music is not silent, so without an override a world can stand still while its chapters go by.

Take a stopped clock at 120 BPM with low beat confidence, no override and a time step of 0.1 s. The present lines give an advance of 0.05 bars, which adds up to 30 bars over a minute of such steps. With the hold, the advance stays at 0. For the confident case, take an anchor of 12.0 and a stopped clock whose position is now 16.0. The present lines count 4 beats, or 1 bar. With the hold, the step adds nothing but still stores 16.0 as the anchor. If the clock then starts and the next position is 16.5, that step adds 0.125 bars, which is just the half beat that was played.

The tempo override has to be an exception. A caller that passes one asks for movement at a tempo of its own, so a stopped clock should not cancel it. The condition is therefore that the clock is not running and no override is present. I put it in a small helper, `holdsPosition`, because both branches need the same answer and the reason for the exception deserves one place. In the confident branch an override still does not change how beats are counted; it only means that the hold does not apply.

Returning the previous state early would be shorter, but it would keep an old anchor, and up to 8 beats of the relocation would then be counted on the first running step. Setting the advance to zero after both branches would give the right result. I prefer to test inside each branch, because the confident one then shows that a stopped step still moves the anchor, and the timed one skips a calculation whose result is not wanted. Silence is a different matter: a running clock with silent music keeps advancing, since the hold looks only at the clock and the override.

Tests should pin down a stopped clock in both branches with the bars unchanged, and a confident relocation during a stop followed by a running step that counts only the new beats. They should also check that a stopped, unsure clock with an override still advances by time. `VisualMotionController` passes its input clock straight in, so it needs no change. The declaration's comment on timed steps does not mention the hold and probably deserves a sentence later.

@@ -25,6 +25,13 @@
     return std::clamp(bpm, 30.0, 300.0);
 }
 
+// A stopped clock keeps the journey where it is, whether the step is measured in beats or in time.
+// A tempo override asks for movement of its own, so it lifts the hold.
+bool holdsPosition(const PerformanceClockSnapshot& clock, const std::optional<double>& tempoOverride)
+{
+    return !clock.running && !tempoOverride;
+}
+
 } // namespace
 
 HighFidelityJourneyState HighFidelityJourneyState::advanced(const HighFidelityJourneyState& state,
@@ -43,9 +50,11 @@
     if (confident) {
         const double position = double(clock.beatIndex) + clock.beatPhase;
         if (std::isfinite(position)) {
-            // Without an earlier position this step only sets the anchor. From 11.75 to 12.5 is
+            // Without an earlier position this step only sets the anchor. So does a step that holds
+            // the position: a jump made while the clock is stopped is not music played, and the
+            // first running step then counts from the new place. Otherwise, from 11.75 to 12.5 is
             // 0.75 beats, or 0.1875 bars; a backward jump gives 0 and re-anchors.
-            if (state.lastBeatPosition) {
+            if (state.lastBeatPosition && !holdsPosition(clock, tempoOverride)) {
                 const double beats = position - *state.lastBeatPosition;
                 if (std::isfinite(beats)) advance = std::clamp(beats, 0.0, maximumBeatsPerStep) / 4.0;
             }
@@ -57,9 +66,13 @@
         // Forgetting the anchor keeps beats that pass during timed steps from being counted again
         // when confidence returns.
         next.lastBeatPosition.reset();
-        const double step = std::isfinite(timeStep) ? std::clamp(timeStep, 0.0, maximumTimeStep) : 0.0;
-        // 240 is 60 seconds times 4 beats: 0.1 s at 120 BPM gives 0.05 bars.
-        advance = step * clampedTempo(tempoOverride.value_or(clock.bpm)) / 240.0;
+        // A stopped clock still reports a tempo, so elapsed time alone would carry the journey
+        // through a pause.
+        if (!holdsPosition(clock, tempoOverride)) {
+            const double step = std::isfinite(timeStep) ? std::clamp(timeStep, 0.0, maximumTimeStep) : 0.0;
+            // 240 is 60 seconds times 4 beats: 0.1 s at 120 BPM gives 0.05 bars.
+            advance = step * clampedTempo(tempoOverride.value_or(clock.bpm)) / 240.0;
+        }
     }
 
     double bars = std::isfinite(state.bars) && state.bars > 0.0 ? state.bars : 0.0;
